A report box does not keep its own content and hooks while it is being shown. If one of the box hooks raises a report on the same thread, the outer box can come up with the inner report's text, so the user answers for the wrong error. If hooks are installed while a box is in progress, that box can run the "before" hook of one set and the "after" hook of another.

Each box should show the text of its own report and run one consistent set of hooks from start to finish. Newly installed hooks should apply from the next box on.

There are two faults here with one cause: what belongs to a single box lives in storage that outlasts the box and that others can change while it is up. The text sits in the per-thread buffer `t_box`, and the hooks sit in five separate atomics that are read one at a time as the box proceeds.

I take the text first. `errBuildBox` fills `t_box` completely, then calls the `beforeBox` hook, and only then passes `t_box` to `errMessageBox`. That function in turn runs the `beforeMessageBox` hook before it hands the same pointer to `message_box`. So, counting the `ownerWindow` hook that `errMessageBox` calls first, three hooks run between building the text and showing it. If any of them raises a report that ends in a box on the same thread, the nested `errBuildBox` sets `t_box[0]` to 0 and writes its own text into the same array.

A concrete case is an outer `errShowBox(nullptr, 0, -5, "%s", "outer")` with a `beforeMessageBox` hook that calls `errShowBox(nullptr, 0, 0, "%s", "inner")`. Under the present lines the outer call builds a text with "outer" and code -5, the hook replaces it, and the outer `message_box` then receives a pointer to a text that says "inner" and carries no code. The user sees the inner report twice and never sees the outer one. The caption is still the outer one, because it is chosen before the hooks run, so the box even contradicts itself.

Making the buffer thread-local does not help, because this is re-entry on one thread and not a race between threads. The text has to belong to the call. I therefore give `Text` its own 1024-byte array and create one in `errBuildBox`. In the example above, the nested call then writes to its own `Text`, and the outer box shows "outer" with code -5.

The user text buffer `t_user` is not exposed in the same way, since it is copied into the box text before any hook runs. It still has no reason to be thread-local once the box text is not, so it becomes a local array of the same `kUserText` size. The formatting, the cut and the "User message too long" note keep working on the same offsets, so the text of a single box comes out as it does today.

The second fault is in the hooks. `errSetBoxHooks` stores the five members one after the other, and a box loads each of them at the moment it needs it. Suppose a set with both `beforeBox` and `afterBox` is installed, and `errSetBoxHooks(nullptr)` runs while the message box is up. Under the present lines the old `beforeBox` has already run, but `g_afterBox` is null by the time it is loaded, so the matching `afterBox` is skipped. `afterMessageBox` similarly turns into `doNothing`. Whatever the "before" hook suspended stays suspended.

Another thread can also catch the installation halfway and get an owner window from one set with hooks from another. The graphics front end installs a hook set of its own, and its hooks are probably written as pairs, so a mixed set is exactly what it cannot handle.

The fix is to treat the hooks as one value. I keep a single `ErrBoxHooks` called `g_hooks` behind a mutex; `errSetBoxHooks` prepares the complete new set first and assigns it under the lock, and `current_hooks` returns a copy. A box takes one copy and uses it to the end. In the example above, the old `afterMessageBox` and `afterBox` both run, and the next box uses the empty set. The rules for null members stay: `doNothing` stands in for the three that are called without a check, and a null `ownerWindow` or `afterBox` stays null.

A single copy per function would not be enough. `errBuildBox` runs `beforeBox` and `afterBox` itself, while the other three hooks run inside `errMessageBox`, so two copies could still come from different sets. I therefore move the body of `errMessageBox` into an internal `show_message_box` that receives the hooks. `errMessageBox` keeps its signature and calls it with a fresh copy, which is what direct callers need, and `errBuildBox` passes the copy it already holds.

I considered holding the mutex for as long as the box is up, which would also keep the set stable. It is the wrong choice, because hooks run during that time: a hook that raises a box or installs hooks would deadlock on a plain mutex, and another thread's box would wait for the user's answer. With a copy, the lock covers only an assignment of five pointers and no hook is ever called under it. I also considered keeping `t_box` and copying it just before `message_box`, but that is already too late, since `beforeBox` has run by then.

There are two consequences for callers. A hook that installs a new set no longer affects the rest of the box it runs in; the new set starts with the next one. Also, an old hook can still be called after `errSetBoxHooks` returns, if a box that took the old set is in progress. The hooks are plain function pointers, so the functions themselves remain valid, but any data they use has to survive that box. The present code has a narrower form of this already, because it loads a pointer and then calls it.

The cost is about one and a half kilobytes of stack in place of thread-local storage. The function already puts a 4096-byte path array on the stack, so this is modest. Because the text is now assembled in a separate `build_text`, that path array probably no longer occupies the stack while the box waits for an answer, unless the compiler inlines the call. The initial value of `g_hooks` consists of constants only, so a report raised during static initialisation still finds usable hooks.

This does not stop recursion. A `beforeBox` hook that raises a box unconditionally calls itself again through the nested report, today as well as afterwards, and such a hook needs its own guard.

A test should script the answers and use a `beforeMessageBox` hook that raises an inner report, then check that the last recorded box holds the outer text and not the inner one. The same check with a guarded `beforeBox` hook covers a second call site. A further test should install `nullptr` from inside `beforeMessageBox` and check that the old `afterMessageBox` and `afterBox` each run once, and that a following box runs neither. The existing checks on the text of a single box should hold unchanged.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Null means the box has no owner window; the three hooks below default to doNothing because they
-// are called without a null check, while g_afterBox is checked before its call.
-std::atomic<void* (*)()> g_ownerWindow{nullptr};
-std::atomic<void (*)()> g_beforeMessageBox{doNothing};
-std::atomic<void (*)()> g_afterMessageBox{doNothing};
-std::atomic<void (*)()> g_beforeBox{doNothing};
-std::atomic<void (*)(int)> g_afterBox{nullptr};
+// The installed hooks, replaced and copied as one set under g_hooksLock. A null ownerWindow means
+// the box has no owner window, and a null afterBox is skipped; the other three are called without a
+// null check, so doNothing stands in for a null one.
+std::mutex g_hooksLock;
+ErrBoxHooks g_hooks{nullptr, doNothing, doNothing, doNothing, nullptr};
 // True while a first box is up; only that first call clears it again.
 std::atomic<bool> g_boxUp{false};
 
@@ -36,17 +34,14 @@
 // text exactly at the buffer's last byte.
 const char kTooLong[] = "User message too long";
 
-thread_local char t_box[1024];
-thread_local char t_user[kUserText];
-
-// Bounded text builder.
+// Bounded text builder. It owns its storage, so a report raised by a hook cannot overwrite the
+// text of the box that the hook runs for.
 struct Text {
-  char* buf;
-  size_t size;
+  char buf[1024] = "";
   size_t len = 0;
-  // Stops at size - 1 characters and always terminates, so overlong parts are cut silently.
+  // Stops at sizeof buf - 1 characters and always terminates, so overlong parts are cut silently.
   void add(const char* s) {
-    while (*s && len + 1 < size) buf[len++] = *s++;
+    while (*s && len + 1 < sizeof buf) buf[len++] = *s++;
     buf[len] = 0;
   }
   // A name longer than 64 characters shows its last 64 with the first three
@@ -82,6 +77,13 @@
   std::snprintf(out, size, "%s", g_path[0] ? g_path : "unknown");
 }
 
+// A box takes one copy and uses it to its end, so its before and after hooks always match. The lock
+// is released before any hook runs; a hook may therefore install hooks or raise a box itself.
+ErrBoxHooks current_hooks() {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  return g_hooks;
+}
+
 }  // namespace
 
 void errSetProgramPath(const char* path) {
@@ -95,21 +97,26 @@
 }
 
 void errSetBoxHooks(const ErrBoxHooks* hooks) {
-  const ErrBoxHooks none{};
   // A null record is treated as all-null members, so ownerWindow and afterBox become null and the
   // rest doNothing.
-  if (!hooks) hooks = &none;
-  g_ownerWindow = hooks->ownerWindow;
-  g_beforeMessageBox = hooks->beforeMessageBox ? hooks->beforeMessageBox : doNothing;
-  g_afterMessageBox = hooks->afterMessageBox ? hooks->afterMessageBox : doNothing;
-  g_beforeBox = hooks->beforeBox ? hooks->beforeBox : doNothing;
-  g_afterBox = hooks->afterBox;
-}
-
-int errMessageBox(const char* text, const char* caption, unsigned style) {
+  ErrBoxHooks next{};
+  if (hooks) next = *hooks;
+  if (!next.beforeMessageBox) next.beforeMessageBox = doNothing;
+  if (!next.afterMessageBox) next.afterMessageBox = doNothing;
+  if (!next.beforeBox) next.beforeBox = doNothing;
+  // A box already in progress keeps the set it started with.
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  g_hooks = next;
+}
+
+namespace {
+
+// Shows one message box with the caller's copy of the hooks, so that the box of a report runs the
+// same set as the report around it.
+int show_message_box(const ErrBoxHooks& hooks, const char* text, const char* caption,
+                     unsigned style) {
   using namespace plat;
-  void* (*getter)() = g_ownerWindow.load();
-  void* owner = getter ? getter() : nullptr;
+  void* owner = hooks.ownerWindow ? hooks.ownerWindow() : nullptr;
   // Repeats until show_cursor returns a non-negative count, however often the cursor was hidden
   // before.
   while (show_cursor(true) < 0) {
@@ -142,17 +149,15 @@
   struct Clear {
     ~Clear() { g_boxUp = false; }
   } clear;
-  g_beforeMessageBox.load()();
+  hooks.beforeMessageBox();
   const int answer = message_box(owner, text, caption, style);
-  g_afterMessageBox.load()();
+  hooks.afterMessageBox();
   return answer;
 }
 
-int errBuildBox(const char* format, va_list args, const char* sourceFile, int line, int code) {
-  ErrState& st = errState();
-  Text t{t_box, sizeof t_box};
-  t_box[0] = 0;
-
+// Writes the whole text of a report into t; a source file that is shown is dropped from st.
+void build_text(Text& t, ErrState& st, const char* format, va_list args, const char* sourceFile,
+                int line, int code) {
   char path[4096];
   program_path(path, sizeof path);
   t.add("Program     : ");
@@ -177,34 +182,49 @@
   else
     t.add("\n");
 
-  t_user[0] = 0;
+  char user[kUserText] = "";
   if (format) {
     va_list ap;
     // A copy keeps the caller's va_list usable after formatting.
     va_copy(ap, args);
     // vsnprintf returns the full needed length, so n of 512 or more means the text was cut and
     // gets the too-long note.
-    const int n = std::vsnprintf(t_user, kUserText, format, ap);
+    const int n = std::vsnprintf(user, kUserText, format, ap);
     va_end(ap);
     if (n < 0)
-      t_user[0] = 0;
+      user[0] = 0;
     else if (static_cast<size_t>(n) >= kUserText)
-      std::memcpy(t_user + kUserText - sizeof kTooLong, kTooLong, sizeof kTooLong);
-  }
-  if (t_user[0]) {
-    t.add("\n");
-    t.add(t_user);
+      std::memcpy(user + kUserText - sizeof kTooLong, kTooLong, sizeof kTooLong);
+  }
+  if (user[0]) {
+    t.add("\n");
+    t.add(user);
     t.add("\n");
   }
   t.add("\nPress Retry to debug the application");
-
-  // The error bit wins over the warning bit.
+}
+
+}  // namespace
+
+int errMessageBox(const char* text, const char* caption, unsigned style) {
+  return show_message_box(current_hooks(), text, caption, style);
+}
+
+int errBuildBox(const char* format, va_list args, const char* sourceFile, int line, int code) {
+  ErrState& st = errState();
+  Text t;
+  build_text(t, st, format, args, sourceFile, line, code);
+
+  // The error bit wins over the warning bit. The caption is chosen before the hooks run, because a
+  // report raised by one of them may change the level.
   const char* caption = (st.level & errLEVEL_ERROR)     ? "Error Message"
                         : (st.level & errLEVEL_WARNING) ? "Warning Message"
                                                         : "Message";
-  g_beforeBox.load()();
-  const int answer = errMessageBox(t_box, caption, plat::MB_ABORTRETRYIGNORE);
-  if (void (*after)(int) = g_afterBox.load()) after(answer);
+  // One copy serves all five hooks of this report; hooks installed meanwhile wait for the next box.
+  const ErrBoxHooks hooks = current_hooks();
+  hooks.beforeBox();
+  const int answer = show_message_box(hooks, t.buf, caption, plat::MB_ABORTRETRYIGNORE);
+  if (hooks.afterBox) hooks.afterBox(answer);
 
   // Any answer other than Retry or Abort counts as Ignore.
   const int result = answer == plat::IDRETRY   ? errANSWER_RETRY
